When a reset or not-connected error ends a connection, OnSessionClosed can fire a second time for that connection, or fire while the socket is being destroyed. If a handler reconnects at that point, the new connection is marked wsClosed. A reconnect made during an ordinary close also inherits the old close-reported mark. Each connection should report its own end once, and a handler's new connection should stay intact.

ReportSocketError has its own small close path for WSAECONNRESET and WSAENOTCONN. It closes the handle, calls TriggerSessionClosed whenever FState is not wsClosed, and then calls SetState(wsClosed) unconditionally. DoClose guards the same event with FDestroying and FCloseInvoked, but ReportSocketError looks at neither. So an error that arrives after the close has been reported fires the event again, and an error during destruction fires it on a half-dismantled socket.

The unconditional SetState is the second fault. OnSessionClosed is a natural place to reconnect, and a handler can do that by calling Close and then Connect. When it returns, FHSocket probably holds a fresh handle in wsConnecting, yet the old error path still sets wsClosed. DoClose already handles this by testing FHSocket after the handler, so I use the same test here and skip SetState when a new handle is present. I keep the order of the two events, OnSessionClosed before the state change, because applications may depend on it.

FCloseInvoked needs care, because ReportSocketError does not call ResetDefaults. If I only set the flag there, it would survive into the next connection and suppress that connection's report. I therefore clear it once the handler has returned and before SetState, since an OnChangeState handler may reconnect too. Calling ResetDefaults instead would be heavier: it also drops the address and port assignments, which this path leaves alone today. DoClose has the matching leak: it sets the flag, and when a handler has reconnected it returns before ResetDefaults, so the flag stays set for the new connection. Connect may clear it itself, which still has to be checked, but DoClose should not hand over a stale flag either way. Clearing it there is harmless if Connect already does so.

Take code 10054 with FState at wsConnected and FCloseInvoked already true. The present lines call TriggerSessionClosed(10054) a second time; the new lines skip it, clear the flag and enter wsClosed. With FCloseInvoked false, both versions fire the event once with 10054 and then enter wsClosed. If the handler closes and reconnects so that FHSocket is, say, 7, the present lines leave handle 7 paired with wsClosed, while the new lines leave its state as the handler made it.

FLastError is still assigned and the error is still raised in all of these cases, because the operation that failed has to tell its caller. An application that lets the exception reach the background handler may therefore still have its connection aborted there, according to its CanClose choice. Tests should pin a single OnSessionClosed when the error follows an earlier report, silence during destruction, an untouched state after a reconnect with OnError assigned, and a second OnSessionClosed when a connection opened from the first one ends.

@@ -325,15 +325,24 @@
 }
 
 // A reset or not-connected error closes the handle, reports the session closed and enters wsClosed
-// before the error is raised. FLastError is set before OnError runs.
+// before the error is raised. As in DoClose, the report is made once per connection and not during
+// destruction, and a connection that the handler opened keeps its state. FLastError is set before
+// OnError runs.
 void TCustomWSocket::ReportSocketError(const std::string& Operation) {
   int code = plat::WSAGetLastError();
   std::string line = "Error " + std::to_string(code) + " in function " + Operation + "\r\n" + WinsockErrorText(code);
   if (code == plat::WSAECONNRESET || code == plat::WSAENOTCONN) {
     if (FHSocket != INVALID_SOCKET) plat::WsCloseSocket(FHSocket);
     FHSocket = INVALID_SOCKET;
-    if (FState != wsClosed) TriggerSessionClosed(static_cast<std::uint16_t>(code));
-    SetState(wsClosed);
+    if (FState != wsClosed && !FDestroying && !FCloseInvoked) {
+      FCloseInvoked = true;
+      TriggerSessionClosed(static_cast<std::uint16_t>(code));
+    }
+    // No ResetDefaults follows here, so the flag is cleared for the next connection. This comes
+    // before SetState because an OnChangeState handler may already open that connection.
+    FCloseInvoked = false;
+    // A valid handle now belongs to a connection that the handler opened.
+    if (FHSocket == INVALID_SOCKET) SetState(wsClosed);
   }
   FLastError = code;
   RaiseSocketException(line);
@@ -469,8 +478,13 @@
     FCloseInvoked = true;
     TriggerSessionClosed(Error);
   }
-  // A handler that reconnected at once owns the fresh state now.
-  if (FHSocket != INVALID_SOCKET) return;
+  // A handler that reconnected at once owns the fresh state now. ResetDefaults is skipped for it,
+  // so the close-reported flag of the old connection is cleared here. Left set, it would suppress
+  // the report for the new one.
+  if (FHSocket != INVALID_SOCKET) {
+    FCloseInvoked = false;
+    return;
+  }
   try {
     ResetDefaults();
   } catch (...) {
